The content server sends the whole file on every successful GET, even when the client already holds exactly that version. Bundles can be large, so a client that only wants to know whether its copy is current has to download it all again. Please let clients revalidate. A successful file response should carry an ETag. A GET without a Range header whose If-None-Match names the file's current tag should be answered 304 with no body. Range requests should still get their bytes, and clients that send no If-None-Match should receive the same content as today.

Get opens the requested file, checks with fstat that it is a regular file, and then hands its full size and a content provider to httplib. Nothing between the fstat check and set_content_provider looks at what the client already has, and the response carries no validator that a client could send back. A client that wants to know whether its copy is current therefore has no choice but to fetch the file again.

HTTP already has a mechanism for this: the server labels each version with an ETag, the client returns the label in If-None-Match, and the server answers 304 when the label still fits. I prefer it to Last-Modified with If-Modified-Since, because an HTTP date has a resolution of one second. A file rewritten twice within a second would then look unchanged, which is a real risk for something like a small manifest that a build script regenerates.

The tag has to be cheap to compute. Hashing the content would be the most precise choice, but it means reading the whole file before every answer, including the 304 that is supposed to save work. The stat result that Get already holds is enough. I build the tag from the inode, the size and the modification time with its nanoseconds, all in hex. Replacing a file by renaming a new one over it normally changes the inode, even if the size and a preserved timestamp are equal, while rewriting it in place changes the time. Two rewrites of equal size within one tick of the file system's clock could still share a tag, and I accept that for a tag made from metadata.

Taking these values from fstat rather than from a second lookup by path matters too. The tag then describes the descriptor that is about to be read. If the file is modified in place after the fstat, the client receives the older tag, and its next check normally fails to match and fetches the file again. The error falls on the side of an extra download.

I send the tag in its weak form, with the W/ prefix, for two reasons. It is derived from metadata, so it does not promise byte equality. Also, a strong tag would invite clients to use it in If-Range when they resume a download, and a conforming client does not do that with a weak one. That keeps this change to revalidation and leaves the way ranges are served alone.

As an example, take a file of 150000 bytes with inode 42, last modified at 1700000000 seconds and 0 nanoseconds. Today a request with any If-None-Match value gets all 150000 bytes. With the change, the first answer still has all the bytes and also carries the ETag W/"2a-249f0-6553f100-0". When the client sends that value back, it gets status 304 and no body. If the file has since grown to 150001 bytes, the tag no longer matches and the whole file is sent with its new tag.

The If-None-Match value needs some care, because it may list several tags separated by commas, and the header itself may occur more than once. I go through each occurrence and split it at the commas, trim blanks, drop an optional W/ and compare the rest with the quoted part of the current tag. A foreign tag may contain a comma and fall into pieces, but our own tag consists of hex digits and dashes inside quotes, so a well-formed foreign tag cannot yield a piece equal to it. The special value * matches any existing file, and I accept it only as the complete header value, so that a star inside a foreign tag is not mistaken for it.

A request with ranges skips the comparison and goes on to the content provider as it does now. HTTP would allow a 304 there as well, but httplib applies ranges to the response after the handler returns, and how it treats a 304 with an empty body at that point probably depends on its version. Sending the bytes is always safe for the client, so I check that req.ranges is empty first.

Existing callers should not notice anything beyond one additional response header. The assets benchmark takes baseUrl() and builds its URL from it, and unless its client sends If-None-Match, it receives the same content as before. The missing-file answer returns before the tag is set, so a 404 gets no ETag. On the 304 path the shared OpenFile goes out of scope when Get returns, and its descriptor is closed then.

A test should fetch a file, repeat the request with the returned ETag and expect 304 with an empty body. It should then change the file's size and expect 200 with the new content and a different tag. Further cases worth pinning down are a list with the current tag in second place, the tag without W/, the value *, a tag that does not match, and a Range request with a matching tag, which must still return the requested bytes.

@@ -1,5 +1,7 @@
 /*
  * Serves the files of one folder over HTTP or HTTPS and appends uploaded logs to files in another.
+ * Files go out with an ETag, and a client that sends the current one back in If-None-Match is
+ * answered 304 instead of getting the file again, unless it asks for a range.
  * Start sets up the httplib server and binds the port on the caller's thread, so failures are
  * reported there, then leaves listening to a thread of its own. Requests run on httplib's worker
  * threads and share the Impl: the options are just read, while log lines and uploads each have a
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -58,6 +61,20 @@
   gmtime_r(&t, &tm);
   char text[32];
   std::strftime(text, sizeof text, "%d/%b/%Y:%H:%M:%S +0000", &tm);
+  return text;
+}
+
+// The quoted part of a file's ETag: inode, size and modification time in hex. A file renamed over
+// the old one differs in the inode, one rewritten in place in the time, so the content need not be
+// read to tell versions apart.
+std::string QuotedTag(const struct stat& info) {
+  // Four numbers of at most 16 digits, three dashes, two quotes and the final NUL fit.
+  char text[80];
+  std::snprintf(text, sizeof text, "\"%llx-%llx-%llx-%llx\"",
+                static_cast<unsigned long long>(info.st_ino),
+                static_cast<unsigned long long>(info.st_size),
+                static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                static_cast<unsigned long long>(info.st_mtim.tv_nsec));
   return text;
 }
 
@@ -91,6 +108,35 @@
   res.set_content(why + "\n", "text/plain; charset=utf-8");
 }
 
+// Whether one If-None-Match value, such as `"a", W/"b"`, names the quoted tag.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  // Any version will do. Valid only as the whole value, so it is not looked for in the list.
+  if (list == "*") return true;
+  while (!list.empty()) {
+    // A foreign tag may contain a comma and fall apart here, but its pieces never equal ours.
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    // If-None-Match compares weakly: the mark does not count.
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client already has the version with this tag. The header may occur more than once.
+bool ClientHas(const httplib::Request& req, const std::string& tag) {
+  const auto values = req.headers.equal_range("If-None-Match");
+  for (auto it = values.first; it != values.second; ++it) {
+    if (ListsTag(it->second, tag)) return true;
+  }
+  return false;
+}
+
 // An open file of the root, shared by the content provider for as long as it sends.
 struct OpenFile {
   // Stays -1 until a file is open, so a failed open leaves nothing to close.
@@ -159,6 +205,15 @@
     // that is sent. The type test is needed because a directory can be opened for reading as well.
     if (open->fd < 0 || fstat(open->fd, &info) != 0 || !S_ISREG(info.st_mode))
       return PlainError(res, 404, "Not Found");
+    const std::string tag = QuotedTag(info);
+    // Weak, because it comes from the file's metadata and not from its bytes; clients therefore
+    // do not use it to join ranges.
+    res.set_header("ETag", "W/" + tag);
+    // A range request always gets its bytes, since httplib applies the range after Get returns.
+    if (req.ranges.empty() && ClientHas(req, tag)) {
+      res.status = 304;
+      return;
+    }
     const auto size = static_cast<std::size_t>(info.st_size);
     const bool text = file.extension() == ".manifest";
     res.set_content_provider(
